When forCode() gets a number that is no status code, the user reads a general "Unknown error" text and the number itself is lost. Neither the returned message nor any log line from here says which value arrived, so such a case can hardly be traced afterwards. Please log the number as a warning under a logging category called updater.status, and make it recognisable when the value is the worker's stepProceeds, which is no final status. Known codes should be traceable by number and name at debug level, silent by default. The returned texts, success flags and progress values must stay as they are.

forCode() converts the int it receives to Status, handles success, asks failureText() for the known failures, and otherwise returns the general error. That last return is where information disappears. Its text is "Unknown error occured! Firmware update failed.", with false and 0 beside it, and none of the three values depends on the number that led there. The function itself logs nothing, so once it has returned, its result no longer tells 42 from 9 or from -1.

The need is a diagnostic one, because the message for the user is acceptable as it is. Putting the number into the text would be the shortest way, but callers build on that text: the command line hands it to its records, and a test of the command line takes its expected message from forCode(). It is also a source text marked for translation, so changing it would probably orphan existing translations. I therefore leave the returned values alone and write the number to the log.

The log needs a category of its own so that it can be filtered. I define updater.status with Q_LOGGING_CATEGORY in the anonymous namespace and pass QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug lines stay off until a logging rule such as updater.status.debug=true turns them on. The only new dependency is QLoggingCategory, which belongs to Qt Core, as QString does.

An unknown code deserves a warning, because something handed over a value that has no meaning here. A known code does not, not even a failure: the user already gets a specific text for it. Besides, forCode() is called from the window, the command line, the file check and the preflight, so one outcome may well pass through it more than once, and repeated warnings would be noise. At debug level, repeated lines do no harm and even show which codes were looked up.

For known codes I want the enumerator's name beside the number, since "fileUnusable" is easier to search for than 3. The enum is declared without Q_ENUM, so QMetaEnum cannot supply the name, and that header is not something I want to touch for a log line. A small statusName() with a switch over the enumerators does the job. I leave out the default for the same reason as in failureText(): a new status code without a name then becomes a compiler warning. statusName() also returns a name for updateSucceeded, so its null means exactly "no status code". failureText() cannot tell that, because it returns null for success as well.

One unknown value is worth singling out. The worker declares stepProceeds as -1, the result of a step after which the update goes on. If it ever reaches forCode(), a step's result has been mistaken for a final status, which is a slip in the calling code rather than a strange number from elsewhere. logCode() therefore compares with TALU_Updater_Worker::stepProceeds after the name lookup has failed and says so in the warning. Any other unnamed value gets the plain wording.

With 42, the present lines return the general error and leave no trace. The new lines return the same text, false and 0, and also log "status code 42 is unknown" as a warning. With -1 the returned message is again the general error, but the warning reads "status code -1 is stepProceeds, a step's result and no final status". With 3 the result still comes from the failureText() branch, and "status code 3 (fileUnusable)" appears only when debug output of the category is enabled.

I call logCode() once, directly after the conversion to Status, instead of logging in each branch. The returns then stay untouched, and success, failure and unknown numbers all pass the same place. logCode() takes the int and converts it itself, which is safe for the reason the comment in forCode() already gives: the enum has int as its fixed underlying type. The comment at the general error should now point to the log, and the description at the top should mention the category and its levels, since a function that only returned texts now has a side effect.

A test should pin down that forCode(42) and forCode(-1) still return the general error with false and 0, and use QTest::ignoreMessage to expect the matching warning for each. A second check can call forCode() with a known code and confirm that no warning is emitted. What remains to be checked is whether anything compares the complete error output of a program while feeding it an unknown code, because the warning normally goes to stderr. I consider that unlikely.

@@ -4,13 +4,22 @@
  * back to a general error for other numbers. QT_TRANSLATE_NOOP only marks a text for extraction
  * and leaves it unchanged, so these functions return the source text and translating is left to
  * the caller.
+ *
+ * The general error does not name its number, so forCode() logs the code it is given, in the category
+ * updater.status: a number that is no status code as a warning, a known one with its enumerator's
+ * name at debug level, which is off unless a logging rule turns it on.
  */
 #include "UpdateStatusMessage.h"
 
 #include "TALU_Updater_Worker.h"
 
+#include <QLoggingCategory>
+
 namespace {
 using Status = TALU_Updater_Worker::updateStatus_e;
+
+// QtInfoMsg is the lowest level enabled by default: warnings show, debug lines do not.
+Q_LOGGING_CATEGORY(statusLog, "updater.status", QtInfoMsg)
 
 // The text of a failure; null for success. A switch without a default, so that a new
 // status code without its text is a compiler warning.
@@ -40,6 +49,45 @@
     // Reached when the value matches no enumerator, which the cast in forCode() makes possible.
     return nullptr; // no status code
 }
+
+// The enumerator's name for the log; null for a number that is no status code. Without a
+// default, for the same reason as in failureText().
+const char* statusName(Status code)
+{
+    switch (code) {
+    case TALU_Updater_Worker::updateSucceeded:
+        return "updateSucceeded";
+    case TALU_Updater_Worker::portOpenFailed:
+        return "portOpenFailed";
+    case TALU_Updater_Worker::bootloaderSilent:
+        return "bootloaderSilent";
+    case TALU_Updater_Worker::fileUnusable:
+        return "fileUnusable";
+    case TALU_Updater_Worker::sendFailed:
+        return "sendFailed";
+    case TALU_Updater_Worker::unexpectedReply:
+        return "unexpectedReply";
+    case TALU_Updater_Worker::unknownHardware:
+        return "unknownHardware";
+    case TALU_Updater_Worker::fileForOtherVariant:
+        return "fileForOtherVariant";
+    case TALU_Updater_Worker::crcMismatch:
+        return "crcMismatch";
+    }
+    return nullptr;
+}
+
+// One log line for a code given to forCode(). stepProceeds has its own warning: it means that a
+// step's result was taken for the final status, a slip in the calling code.
+void logCode(int code)
+{
+    if (const char* name = statusName(Status(code)))
+        qCDebug(statusLog, "status code %d (%s)", code, name);
+    else if (code == TALU_Updater_Worker::stepProceeds)
+        qCWarning(statusLog, "status code %d is stepProceeds, a step's result and no final status", code);
+    else
+        qCWarning(statusLog, "status code %d is unknown", code);
+}
 } // namespace
 
 UpdateStatusMessage UpdateStatusMessage::forCode(int code)
@@ -47,13 +95,15 @@
     // The enum has int as its fixed underlying type, so converting any int is well defined, even
     // one that names no status.
     const Status status = Status(code);
+    logCode(code);
     // Success has to be handled first: failureText() returns null for it as well as for an unknown
     // code, and would send it to the unknown error below.
     if (status == TALU_Updater_Worker::updateSucceeded)
         return { QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Firmware update succeeded!")), true, 100 };
     if (const char* text = failureText(status))
         return { QString::fromLatin1(text), false, 0 };
-    // A code of 42, for example, ends here.
+    // A code of 42, for example, ends here. The text does not name the number; logCode() has
+    // logged it.
     return { QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Unknown error occured!  Firmware update failed.")), false,
         0 };
 }
